An object with a Rigidbody and several colliders has its body simulated by one of them. When that collider is disabled or destroyed in mid-flight, or an earlier one is enabled, another collider takes over but nothing passes on the velocity or spin, so a thrown object can lose its motion. Setting isTrigger at run time does not move the body to another collider at all, so a body can go on being simulated by a trigger while a solid collider sits beside it. The body should keep its motion when it changes collider, and a changed isTrigger should count from the next fixed step.

The Rigidbody of an object is simulated through one of its colliders, which Rebind picks as `carrier`: the first listed collider that is not a trigger, or failing that the first listed one. That rule is sound. The trouble is what happens around it: when the choice changes while the body is moving, and when something that should change the choice never causes Rebind to run.

The first case is a change of carrier. Rebind stores the new one in `rb->collider_`, and the only velocity it ever sets on it is `rb->pendingVelocity_`, when one is waiting. The velocity that the previous carrier had in the physics world is never read. The PhysicsWorld header gives velocities per collider handle, so the motion belongs to the old handle and stays behind with it.

Take a crate with two box colliders, A and B, flying at (0, 0, 6) and spinning at (0, 2, 0). A carries the body and a script disables A. Under the present lines Disable switches A off, Rebind picks B, and with no pending velocity there is no SetVelocity call for B. B becomes dynamic without the 6 or the 2, so the crate probably stops dead and drops. With the new lines B receives (0, 0, 6) and (0, 2, 0) and the flight goes on.

The second case is `isTrigger`, a plain public field that game code can write at any time. The choice of carrier reads it, but FixedStep goes straight to syncing the colliders and stepping the world. The sync probably passes the new flag to the world, but nothing in FixedStep looks at whether the body should now sit elsewhere. If A becomes a trigger while it carries the body, A goes on carrying it, and the crate sinks through the floor although B is solid.

For the motion, I read the linear and angular velocity from the previous carrier inside Rebind, before the loop that assigns bodies. The order matters because that loop turns the old carrier kinematic, and the header says that a kinematic body reports the motion of its last step instead of a simulated velocity. The previous carrier is whatever `rb->collider_` still names at that point. I prefer this to searching the object's colliders, because GetComponents skips components that are already marked destroyed, and a collider being destroyed is one of the cases that has to work.

The motion is only taken when the previous carrier is a different collider, still has a handle, and was last synced as Dynamic. A Rigidbody that was disabled and enabled again can leave an old name in `rb->collider_`, but that collider is no longer synced as dynamic, so no stale velocity comes back. A kinematic Rigidbody is left out by the same test.

A pending velocity has to win over the one being passed on, because it is what the game asked for most recently. I put it into the captured motion immediately. Create probably applies and clears a pending velocity itself, so setting the old velocity after Create without this step could overwrite the requested one. With 6 on the old carrier and a pending 10, the new carrier gets 10 whichever way it comes into the world.

The new carrier may also have no handle yet, for example when a solid collider is enabled for the first time on an object whose only other collider is a trigger. In that case Rebind creates it on the spot, since its body, group and carrier flag are set by then. I considered parking the velocity in `pendingVelocity_` instead, but there is no such slot for the angular velocity, so the spin would be lost. If the collider has no shape to build, it still has no handle afterwards and there is nothing to receive the motion.

A new carrier that already exists rode along as a kinematic collider, so its pose in the world can be one step behind the object. I sync it before setting the velocities. The header says that a dynamic body is teleported by SetTransform and that setting a pose it already has changes nothing, so teleporting first and setting the motion last avoids depending on what a teleport does to velocity.

Enable and Disable need their order changed for the same reason. Today Disable switches the collider off in the world before Rebind runs, and Enable switches an existing collider on only after Rebind. Nothing in the header promises that velocity survives either call. With the new order the old carrier is still enabled when its motion is read, and the new one is already enabled when it receives it. No step runs in between, so the world never simulates the intermediate state.

For `isTrigger`, I compare the field with `syncedTrigger_` in a short pass at the top of FixedStep and call Rebind for the object when they differ. Doing this from inside the existing sync pass looks cheaper, but B may come before A in `colliders_`. B would then be visited while it is still kinematic, would be left out of `simulated_`, and its object would not follow the body in that step. Settling the carriers first keeps the list correct.

The extra pass costs one comparison for a collider that has not changed. It tests the handle and the two flags before `body_`, and it uses VisitAhead like the pass below it. The handle test also matters for correctness of cost: a trigger without a shape never gets its flag synced, and without the test it would cause a rebind at every step. Rebind neither changes `colliders_` nor runs component callbacks, so calling it while walking that list is safe.

Some things stay deliberately simple. The linear velocity is passed on unchanged, with no correction for two colliders whose centres differ on a spinning body. A force queued with AddForce for the coming step probably stays with the old handle, as the world offers no way to read it back. When the last enabled collider goes, there is no carrier and no motion is kept, so a pooled object does not resume an old flight on being reactivated.

Tests should pin down four things. Disabling the carrier and destroying it in flight both leave `velocity()` and `angularVelocity()` as they were before the next step. Adding a solid collider to a moving body that only had a trigger keeps the motion too. Setting `isTrigger` on the first of two solid colliders of a resting crate leaves the crate on the floor, with either collider enabled first. Finally, a velocity that is pending when the carrier changes is the one the body ends up with.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,21 @@
 const Quaternion kLevel(1.0f, 0.0f, 0.0f, 0.0f);
 
 Quaternion PoseRotation(const Collider& c) { return c.followsRotation() ? c.transform()->rotation() : kLevel; }
+
+// How a dynamic body moves, for passing it from one collider to another.
+struct BodyMotion {
+  Vector3 linear{0.0f};
+  Vector3 angular{0.0f};
+};
+
+BodyMotion MotionOf(const PhysicsWorld& world, ColliderHandle h) {
+  return {world.Velocity(h), world.AngularVelocity(h)};
+}
+
+void SetMotion(PhysicsWorld& world, ColliderHandle h, const BodyMotion& motion) {
+  world.SetVelocity(h, motion.linear);
+  world.SetAngularVelocity(h, motion.angular);
+}
 
 // Destroyed at the end of this frame, itself or with an ancestor.
 bool GoingAway(const GameObject* go) {
@@ -124,13 +140,24 @@
   uint32_t group = host ? GroupOf(*host) : 0;
 
   std::vector<Collider*> colliders = go.GetComponents<Collider>();
-  // The body goes on the first enabled solid collider, else the first enabled one.
+  // The body goes on the first enabled solid collider, else the first enabled
+  // one. When it passes from one collider to another it keeps its motion.
   Collider* carrier = nullptr;
+  std::optional<BodyMotion> handedOver;
   if (rb && !inherited) {
     for (Collider* c : colliders)
       if (c->listed_ && !c->isTrigger && !carrier) carrier = c;
     for (Collider* c : colliders)
       if (c->listed_ && !carrier) carrier = c;
+    // Read now: the loop below makes the previous carrier kinematic. It may
+    // be missing from `colliders` when it is being destroyed.
+    const Collider* previous = rb->collider_.get();
+    if (carrier && previous && previous != carrier && previous->handle_ &&
+        previous->syncedBody_.type == BodyType::Dynamic) {
+      handedOver = MotionOf(world_, previous->handle_);
+      // A velocity still waiting to be set is the newer wish.
+      if (rb->hasPendingVelocity_) handedOver->linear = rb->pendingVelocity_;
+    }
   }
 
   for (Collider* c : colliders) {
@@ -149,9 +176,18 @@
   }
   if (rb && !inherited) {
     rb->collider_ = carrier;
-    if (carrier && carrier->handle_ && rb->hasPendingVelocity_ && carrier->syncedBody_.type == BodyType::Dynamic) {
-      world_.SetVelocity(carrier->handle_, rb->pendingVelocity_);
-      rb->hasPendingVelocity_ = false;
+    if (handedOver && BodyFor(*carrier).type == BodyType::Dynamic) {
+      // It rode along until now, perhaps a step behind its object, or is not
+      // in the world yet: put it in place before it gets the motion.
+      if (carrier->handle_) Sync(*carrier);
+      else Create(*carrier);
+    }
+    if (carrier && carrier->handle_ && carrier->syncedBody_.type == BodyType::Dynamic) {
+      if (handedOver) SetMotion(world_, carrier->handle_, *handedOver);
+      if (rb->hasPendingVelocity_) {
+        world_.SetVelocity(carrier->handle_, rb->pendingVelocity_);
+        rb->hasPendingVelocity_ = false;
+      }
     }
   }
 }
@@ -197,26 +233,28 @@
     colliders_.push_back(&c);
     c.listed_ = true;
   }
+  // On in the world first: the body may pass to this collider just below,
+  // and its motion with it.
+  if (c.handle_) world_.SetEnabled(c.handle_, true);
   // A motor moves everything below it; any other collider only changes
   // which collider of its own object carries the body.
   if (dynamic_cast<CharacterMotor*>(&c)) BodyChanged(*c.gameObject());
   else Rebind(*c.gameObject());
-  if (!c.handle_) {
-    Create(c);
-  } else {
-    world_.SetEnabled(c.handle_, true);
-    Sync(c);
-  }
+  // Taking over a moving body has created it already.
+  if (c.handle_) Sync(c);
+  else Create(c);
 }
 
 void PhysicsService::Disable(Collider& c) {
-  if (c.handle_) world_.SetEnabled(c.handle_, false);
   if (c.listed_) {
     std::erase(colliders_, &c);
     c.listed_ = false;
   }
+  // Off in the world last: when this collider carried the body, the next one
+  // takes over the motion it still has.
   if (dynamic_cast<CharacterMotor*>(&c)) BodyChanged(*c.gameObject());
   else Rebind(*c.gameObject());
+  if (c.handle_) world_.SetEnabled(c.handle_, false);
 }
 
 void PhysicsService::Destroyed(Collider& c) {
@@ -285,6 +323,15 @@
 // The step
 
 void PhysicsService::FixedStep() {
+  // A collider made a trigger, or solid again, since the last step may pass
+  // the body of its object on. Settled before the pass below, so that
+  // simulated_ names the colliders that carry the bodies in this step.
+  VisitAhead(
+      colliders_.data(), colliders_.size(), 2, [](Collider*) {},
+      [this](Collider* c) {
+        if (c->handle_ && c->isTrigger != c->syncedTrigger_ && c->body_) Rebind(*c->gameObject());
+      });
+
   simulated_.clear();
   VisitAhead(
       colliders_.data(), colliders_.size(), 4, [](Collider* c) { c->gameObject()->PrefetchHot(); },
